The contract in the I/O header covers every handle that IOOpen makes, but the handle tests mostly check one kind at a time. Seek, Read and Tell semantics and the damaged compound files are checked only through memory, and the byte-exact read test only through a path. Seeks from the current position are not checked at all, nor is the promise that a caller's descriptor keeps its own offset. Please check the same semantics on memory, path and descriptor handles, and cover those two missing promises, so that a fault in one kind cannot hide behind another.

The I/O header states one contract for the slots of a handle, whatever IOSpec type it was opened with. A seek beyond the end succeeds, a seek before the start fails, and a read at the end delivers 0 bytes with status 0. The tests check this contract in fragments. SeekReadAndTellFollowFileSemantics opens only an IOSpecMemory source, CachedReadsDeliverTheFileBytesEverywhere opens only an IOSpecPath source, and both isStorage lambdas wrap their bytes in an IOMemorySpec.

The cause is structural, because each test builds its own source by hand and picks the kind that is easiest to build. Memory needs no file, so the semantics test uses it. The read test is about a file's cached head and tail, so it makes a temporary file and opens it by path. The descriptor kind is the most awkward to set up, and it gets the least: DescriptorHandleLeavesTheDescriptorOpen identifies one sample and checks that the descriptor is still open.

That matters because a memory handle and a file handle probably share little code in Read and Seek. An off-by-one in how a file handle computes a target from the end would not disturb the memory test. A descriptor handle that read at the descriptor's current offset would not disturb the path test either. The descriptor test would also miss it, because it opens the sample freshly and the offset is 0 when identification starts.

Two promises of the header have no check in these tests. IOSeekCurrent is accepted by the library's handles, but the identification never passes it, so no identification test can exercise it and only a direct call will. The header also says that reads through a caller's descriptor use pread and leave the descriptor's own offset alone. The descriptor test looks at F_GETFD and never at the offset.

I want one helper that takes the bytes and a callable, writes the bytes to a temporary file, and passes the callable a memory handle, a path handle and a descriptor handle in turn. The existing Opened already closes a handle on scope exit, so the helper, onEveryHandle, only has to choose the type and source. SCOPED_TRACE with the kind's name tells a reader which handle broke an expectation, without every check having to carry that text.

The alternative that the code suggests is to copy the semantics test twice, once per file kind. That triples the expectations and lets them drift apart, which is how the present gaps arise. A parameterised gtest suite would also work, but it would turn these TEST cases into TEST_P with fixtures and change the names under which they run. A function template keeps the test names as they are and keeps each test readable from top to bottom.

For the descriptor I use the one that mkstemp returns, right after the content is written through it. Its own offset then stands at the end of the file, which is the least friendly place for a handle that forgets to read by position. With the five bytes 10 to 14, the offset is 5. A handle using plain read after Seek(IOSeekEnd, -2) would deliver 0 bytes, and the expectation that n is 2 would fail. A handle using pread delivers 13 and 14.

The storage tests need a slightly different shape, because isStorage returns a bool that EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE consume. I keep that signature and put a second helper, sameAnswer, underneath it. It asks the question of every handle, fails the test when a later answer differs from the first one, and returns the first answer. The call sites and their messages can then stay as they are, and no check becomes weaker.

The two isStorage lambdas are not the same question, and I must not merge them. The one in DamagedCopiesAreNotStorages asks for both IOInfoIsStorage and IOInfoClassId, while the one for short files asks only for IOInfoIsStorage. Using the combined form everywhere would let a short file pass as no storage merely because its class identifier was refused. Each lambda therefore keeps its own condition and changes only the handles it is put to.

Failure paths in the helpers deserve care. If a source cannot be opened, the status expectation fails and the callable is skipped, so a null handle is never dereferenced. If no handle opens at all, sameAnswer returns false, which would satisfy an EXPECT_FALSE, but the test has already failed by then. The callables may use ASSERT macros because they return void, and such an assertion leaves only the current handle's run, so closing the descriptor and unlinking the file still happen.

The current-position checks can be worked out by hand. Seeking to 1 from the start and then 2 forward puts the handle at 3, so a one-byte read gives 13 and leaves the position at 4. Seeking 3 back gives 1, which Tell must report. Seeking 2 back from there aims at -1, before the start, and must fail. I make no claim about the position after a failed seek, because the header makes none for these handles.

For the large reads the expected numbers stay as they are, and only the set of handles grows. The entry {19993, 2048} on 20000 bytes has 7 bytes available, so n must be 7, the byte after the request must still be 0xEE, and Tell must give 20000. Today only the path handle has to meet that. Afterwards the memory and descriptor handles meet it too, as well as the entry that starts at 25000 and must deliver nothing.

In the descriptor test I set the offset to 5 before identifying and expect lseek(fd, 0, SEEK_CUR) to give 5 afterwards. A value other than 0 matters here: a library that rewound the descriptor when it finished would pass a check against 0. The expected identifier remains 1503, so the same test also shows that identification does not depend on where the caller left the descriptor. The F_GETFD check stays beside it.

The cost is some temporary files, since the storage checks now write each damaged copy to /tmp. The copies are small and are removed as soon as their handles are closed. In the damage loop I also trace d.what, because a disagreement found inside sameAnswer is reported there, and the message at the call site would not appear if the first answer was right. All the new expectations rest on the header's contract, so I expect the library to meet them without any change.

@@ -30,6 +30,45 @@
     std::memset(name, 'x', sizeof name);
     h->GetInfo(h, IOInfoFileName, name);
     return name;
+}
+
+// Opens the same bytes in each way IOOpen knows and hands every handle to
+// check. The descriptor's own offset stands at the end of the file, where
+// writing left it: a handle that read from there would deliver nothing.
+template <class Check>
+void onEveryHandle(const Bytes& content, Check check) {
+    char path[] = "/tmp/tavfi-handles-XXXXXX";
+    const int fd = mkstemp(path);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    const IOMemorySpec memory{content.data(), content.size(), nullptr};
+    const IOFdSpec descriptor{fd, "descriptor"};
+    const struct {
+        const char* kind;
+        uint32_t type;
+        const void* source;
+    } ways[] = {{"memory", IOSpecMemory, &memory}, {"path", IOSpecPath, path}, {"descriptor", IOSpecFd, &descriptor}};
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.kind);
+        Opened o(w.type, w.source);
+        EXPECT_EQ(o.status, 0);
+        if (o.h != nullptr) check(o.h);
+    }
+    close(fd);
+    unlink(path);
+}
+
+// What ask answers about the same bytes behind every kind of handle; the test
+// fails when the handles disagree.
+template <class Ask>
+bool sameAnswer(const Bytes& content, Ask ask) {
+    int first = -1;  // no handle asked yet
+    onEveryHandle(content, [&](IOHandle* h) {
+        const int answer = ask(h) ? 1 : 0;
+        if (first < 0) first = answer;
+        EXPECT_EQ(answer, first) << "the handles disagree about " << content.size() << " bytes";
+    });
+    return first == 1;
 }
 
 }  // namespace
@@ -80,36 +119,46 @@
 }
 
 TEST(Handles, SeekReadAndTellFollowFileSemantics) {
-    Bytes b{10, 11, 12, 13, 14};
-    IOMemorySpec source{b.data(), b.size(), nullptr};
-    Opened o(IOSpecMemory, &source);
-    IOHandle* h = o.h;
-    uint8_t buf[8];
-    uint32_t n = 0;
-    uint64_t pos = 0;
-    EXPECT_EQ(h->Seek(h, IOSeekEnd, -2), 0);
-    EXPECT_EQ(h->Read(h, buf, 8, &n), 0);
-    EXPECT_EQ(n, 2u);
-    EXPECT_EQ(buf[0], 13);
-    EXPECT_EQ(h->Read(h, buf, 8, &n), 0);  // at the end: 0 bytes, status 0
-    EXPECT_EQ(n, 0u);
-    EXPECT_EQ(h->Seek(h, IOSeekStart, 100), 0);  // beyond the end succeeds
-    EXPECT_EQ(h->Tell(h, &pos), 0);
-    EXPECT_EQ(pos, 100u);
-    EXPECT_EQ(h->Read(h, buf, 8, &n), 0);
-    EXPECT_EQ(n, 0u);
-    EXPECT_NE(h->Seek(h, IOSeekStart, -1), 0);  // before the start fails
-    EXPECT_NE(h->Seek(h, IOSeekEnd, -6), 0);
+    onEveryHandle(Bytes{10, 11, 12, 13, 14}, [](IOHandle* h) {
+        uint8_t buf[8];
+        uint32_t n = 0;
+        uint64_t pos = 0;
+        EXPECT_EQ(h->Seek(h, IOSeekEnd, -2), 0);
+        EXPECT_EQ(h->Read(h, buf, 8, &n), 0);
+        EXPECT_EQ(n, 2u);
+        EXPECT_EQ(buf[0], 13);
+        EXPECT_EQ(h->Read(h, buf, 8, &n), 0);  // at the end: 0 bytes, status 0
+        EXPECT_EQ(n, 0u);
+        EXPECT_EQ(h->Seek(h, IOSeekStart, 100), 0);  // beyond the end succeeds
+        EXPECT_EQ(h->Tell(h, &pos), 0);
+        EXPECT_EQ(pos, 100u);
+        EXPECT_EQ(h->Read(h, buf, 8, &n), 0);
+        EXPECT_EQ(n, 0u);
+        EXPECT_NE(h->Seek(h, IOSeekStart, -1), 0);  // before the start fails
+        EXPECT_NE(h->Seek(h, IOSeekEnd, -6), 0);
+        // From the current position, which the identification never asks for.
+        EXPECT_EQ(h->Seek(h, IOSeekStart, 1), 0);
+        EXPECT_EQ(h->Seek(h, IOSeekCurrent, 2), 0);
+        EXPECT_EQ(h->Read(h, buf, 1, &n), 0);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(buf[0], 13);
+        EXPECT_EQ(h->Seek(h, IOSeekCurrent, -3), 0);
+        EXPECT_EQ(h->Tell(h, &pos), 0);
+        EXPECT_EQ(pos, 1u);
+        EXPECT_NE(h->Seek(h, IOSeekCurrent, -2), 0);
+    });
 }
 
 TEST(Handles, DescriptorHandleLeavesTheDescriptorOpen) {
     const std::string path = kSamples + "photo.gif";
     const int fd = open(path.c_str(), O_RDONLY);
     ASSERT_GE(fd, 0);
+    ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
     IOFdSpec source{fd, "given.tga"};
     uint16_t id = 0;
     EXPECT_EQ(FIIdFile(IOSpecFd, &source, 0, &id), 0);
     EXPECT_EQ(id, 1503);  // GIF: its entry comes before EXT "TGA" => 1512
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5) << "the descriptor's own offset must be left alone";
     EXPECT_EQ(fcntl(fd, F_GETFD), 0) << "Close must not close a descriptor the caller owns";
     close(fd);
 }
@@ -131,11 +180,10 @@
     const Bytes real = readFile(kSamples + "report.doc");
     ASSERT_GT(real.size(), 8192u);
     auto isStorage = [](const Bytes& b) {
-        IOMemorySpec source{b.data(), b.size(), nullptr};
-        Opened o(IOSpecMemory, &source);
-        uint8_t clsid[16];
-        return o.h->GetInfo(o.h, IOInfoIsStorage, nullptr) == 0 &&
-               o.h->GetInfo(o.h, IOInfoClassId, clsid) == 0;
+        return sameAnswer(b, [](IOHandle* h) {
+            uint8_t clsid[16];
+            return h->GetInfo(h, IOInfoIsStorage, nullptr) == 0 && h->GetInfo(h, IOInfoClassId, clsid) == 0;
+        });
     };
     EXPECT_TRUE(isStorage(real));
     struct Damage {
@@ -158,6 +206,7 @@
             b[d.at] = d.value;
             if (d.at == 0x33 && d.value == 0xFF) b[0x30] = b[0x31] = b[0x32] = 0xFF;
         }
+        SCOPED_TRACE(d.what);
         EXPECT_FALSE(isStorage(b)) << d.what;
     }
 }
@@ -168,9 +217,7 @@
 TEST(Storage, AFileShorterThanTheHeaderIsNoStorage) {
     const Bytes real = readFile(kSamples + "report.doc");
     auto isStorage = [](const Bytes& b) {
-        IOMemorySpec source{b.data(), b.size(), nullptr};
-        Opened o(IOSpecMemory, &source);
-        return o.h->GetInfo(o.h, IOInfoIsStorage, nullptr) == 0;
+        return sameAnswer(b, [](IOHandle* h) { return h->GetInfo(h, IOInfoIsStorage, nullptr) == 0; });
     };
     ASSERT_TRUE(isStorage(real));
     const std::size_t rootAt = (static_cast<std::size_t>(real[0x30] | real[0x31] << 8) + 1) << 9;
@@ -225,41 +272,34 @@
 }
 
 // The file handle serves the head and the tail of a file from memory; any
-// read, wherever it falls, must deliver exactly the file's bytes.
+// read, through any kind of handle and wherever it falls, must deliver
+// exactly the file's bytes.
 TEST(Handles, CachedReadsDeliverTheFileBytesEverywhere) {
-    char path[] = "/tmp/tavfi-cache-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     Bytes content(20000);
     uint32_t x = 12345;
     for (auto& b : content) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-    close(fd);
-
-    Opened o(IOSpecPath, path);
-    ASSERT_EQ(o.status, 0);
-    IOHandle* h = o.h;
     const struct {
         int64_t at;
         uint32_t size;
     } reads[] = {{0, 2048},     {100, 50},     {8000, 2048},  {8192, 10},   {6000, 4000},
                  {16000, 2048}, {19993, 2048}, {15904, 4096}, {15903, 100}, {12000, 9000},
                  {19999, 1},    {20000, 10},   {25000, 10},   {0, 20000},   {3, 0}};
-    for (const auto& r : reads) {
-        Bytes buf(r.size + 1, 0xEE);
-        uint32_t n = 99;
-        ASSERT_EQ(h->Seek(h, IOSeekStart, r.at), 0);
-        ASSERT_EQ(h->Read(h, buf.data(), r.size, &n), 0);
-        const uint64_t avail = r.at >= 20000 ? 0 : 20000 - static_cast<uint64_t>(r.at);
-        const uint32_t expect = static_cast<uint32_t>(std::min<uint64_t>(avail, r.size));
-        ASSERT_EQ(n, expect) << r.at;
-        EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, content.begin() + r.at)) << r.at;
-        EXPECT_EQ(buf[r.size], 0xEE) << "nothing written past the request";
-        uint64_t pos = 0;
-        h->Tell(h, &pos);
-        EXPECT_EQ(pos, static_cast<uint64_t>(r.at) + n);
-    }
-    unlink(path);
+    onEveryHandle(content, [&](IOHandle* h) {
+        for (const auto& r : reads) {
+            Bytes buf(r.size + 1, 0xEE);
+            uint32_t n = 99;
+            ASSERT_EQ(h->Seek(h, IOSeekStart, r.at), 0);
+            ASSERT_EQ(h->Read(h, buf.data(), r.size, &n), 0);
+            const uint64_t avail = r.at >= 20000 ? 0 : 20000 - static_cast<uint64_t>(r.at);
+            const uint32_t expect = static_cast<uint32_t>(std::min<uint64_t>(avail, r.size));
+            ASSERT_EQ(n, expect) << r.at;
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + n, content.begin() + r.at)) << r.at;
+            EXPECT_EQ(buf[r.size], 0xEE) << "nothing written past the request";
+            uint64_t pos = 0;
+            h->Tell(h, &pos);
+            EXPECT_EQ(pos, static_cast<uint64_t>(r.at) + n);
+        }
+    });
 }
 
 // A device that never ends has no end to seek from, so the detectors that
